The "race" section of the report gives each car's finishing time, but not how the finishers compare. Anyone reading a result has to collect the times, skip the nulls, find the shortest and subtract. Please have the section state this itself. The race should carry `cars_finished` and `best_time_ms`. Each car should carry `gap_ms`, its distance behind the fastest finisher, and `interval_ms`, its distance behind the nearest faster one. A value that does not exist yet should be null, as `time_ms` already is. The fields present today should keep their names and meaning.

Today `Write` puts `time_ms` on each car and, at race level, fields such as `clock_seconds` and `finished`. None of these relates one car to another. A reader who wants to know how close a race was has to walk the `cars` array, drop the entries whose `time_ms` is null, find the minimum and subtract it. Every consumer of the JSON has to repeat that work, and each one can get the null handling wrong in its own way.

Everything needed is already in the snapshot. Each `Snapshot::Car` has `finished`, `timed` and `timeMs`, so the comparison can be worked out in `Write` without reading the live race again. That fits the split described in the file's opening comment: `Take` copies state, and `Write` turns the copy into JSON, possibly after the race manager has gone. Storing gaps in the snapshot would mean new members in the class declaration and extra work in the periodic `Take`, for values that follow entirely from what is already kept. I therefore derive them while writing, and I extend the opening comment to say so.

Two distances are useful, and they answer different questions. `gap_ms` is measured from the fastest finisher and shows how far off the win a car was. `interval_ms` is measured from the nearest faster finisher and shows how close the fight for a place was. Both become simple once the known times are sorted: the front of the list is the best time, and `std::lower_bound` finds where a car's own time begins, so the element just before that point is the nearest faster time.

I put the sorting and the search into two small helpers in the unnamed namespace, next to `kReportEveryFrames`. `FinishTimes` is a template because `Snapshot` is a private type of `RaceRun`, so a free function cannot name it, although it can deduce it. The alternative is a private member function, but that needs a declaration in the header, which is more than this feature deserves. `MsBehindNext` needs just the sorted times and one value, so it is an ordinary function.

The important condition is `timed`, not `finished`. The existing `time_ms` line already writes null when `timed` is false, which means `timeMs` cannot be trusted in that case; it may be left over from an earlier snapshot. `FinishTimes` therefore takes the times of timed cars alone, and both per-car fields test the same flag. This also makes `times.front()` safe in the car loop: if the current car is timed, its own time is in the list, so the list is not empty.

`cars_finished`, in contrast, counts the `finished` flag. A car can in principle be finished without a recorded time, since the snapshot keeps the two flags apart, and the count should agree with the `finished` value printed on each car. In that case the count is higher than the number of cars with a `gap_ms`, which is the honest answer. Before anyone finishes, the count is 0 and `best_time_ms` is null.

Equal times need a deliberate rule. `lower_bound` returns the first element not less than the given time, so a car that ties with another looks past it to the nearest strictly shorter time. Two cars tied for second therefore get the same interval, and the result does not depend on their order in the array. The fastest car has a `gap_ms` of 0 but a null `interval_ms`, because there is nobody ahead to measure from; if two cars tie for fastest, both get exactly that.

Take three finishers with `timeMs` values of 83250, 84100 and 90000, and a fourth car still driving. The present lines give those three `time_ms` values and a null, and nothing more. The new lines also give `cars_finished` 3 and `best_time_ms` 83250. The gaps are 0, 850, 6750 and null, and the intervals are null, 850, 5900 and null. If the third car's time is 84100 instead, its gap and its interval are both 850, the same as the second car's.

The differences are taken between the whole milliseconds that are also printed, not between the original seconds. `time_ms` minus `best_time_ms` therefore always equals `gap_ms` exactly, and a reader who checks the arithmetic never finds it one millisecond off. The cost is one small sort for each written section, and the opening comment says that writing happens on demand or at the end of a race or of the allowed time, so it is not per-frame work.

The existing keys around these places keep their expressions, so `TrackRaceTest`, which calls `WriteReport`, should still find what it reads; a check that compares the complete set of keys would notice the additions, but that is unlikely. A test should pin down a race with nobody finished, a partly finished race with nulls for the remaining car, the null interval of the fastest car, and a tie. It should also confirm that the gap matches the difference of the two printed times.

@@ -1,14 +1,19 @@
 /*
  * Applies the run's lap setting to each new race, watches for its end and puts a "race" section in
  * the runtime's report. Take copies the race's state into a snapshot and Write turns that snapshot
- * into JSON; keeping them apart lets the section be written after the race manager has gone.
+ * into JSON; keeping them apart lets the section be written after the race manager has gone. What
+ * follows from the snapshot alone, such as the gaps between the finishers, is worked out by Write.
  * Snapshots are taken periodically and written on demand, while the end of a race or of the
  * allowed time takes and writes one at once.
  */
 #include "race/RaceRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "controls/TouchDriving.h"
 #include "platform/StoredKeys.h"
@@ -22,6 +27,28 @@
 
 namespace {
 constexpr int kReportEveryFrames = 15;
+
+// The known finishing times of a snapshot's cars in milliseconds, shortest first. A template
+// because the snapshot's types are private to RaceRun.
+template <class Cars>
+std::vector<long> FinishTimes(const Cars& cars) {
+    std::vector<long> times;
+    for (const auto& car : cars) {
+        // Without the flag, timeMs may be left over from an earlier snapshot.
+        if (car.timed) times.push_back(car.timeMs);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How far a finishing time lies behind the nearest shorter one in `times` (shortest first);
+// nothing for the fastest. Equal times are passed over, so cars that tie get the same answer
+// whatever their order.
+std::optional<long> MsBehindNext(const std::vector<long>& times, long ms) {
+    const auto own = std::lower_bound(times.begin(), times.end(), ms);
+    if (own == times.begin()) return std::nullopt;
+    return ms - *std::prev(own);
+}
 }
 
 void RaceRun::OnBeginFrame() {
@@ -135,6 +162,11 @@
     race["state"] = s.state;
     race["clock_seconds"] = s.clock;
     race["finished"] = s.finished;
+    // Counts the flag, not the times, so that it agrees with the "finished" of the cars below.
+    race["cars_finished"] =
+        std::count_if(s.cars.begin(), s.cars.end(), [](const Snapshot::Car& c) { return c.finished; });
+    const std::vector<long> times = FinishTimes(s.cars);
+    race["best_time_ms"] = times.empty() ? nlohmann::json(nullptr) : nlohmann::json(times.front());
     race["touch_buttons"] = s.touch;
     race["end_listeners"] = s.endListeners;
     race["ghost"] = s.ghost;
@@ -150,6 +182,12 @@
         car["driver"] = c.computer ? "computer" : "person";
         car["finished"] = c.finished;
         car["time_ms"] = c.timed ? nlohmann::json(c.timeMs) : nlohmann::json(nullptr);
+        // A timed car's own time is in the list, so there is a front to measure from. The gap
+        // reaches back to the fastest finisher, the interval to the nearest faster one; the
+        // fastest has a gap of 0 and no interval.
+        car["gap_ms"] = c.timed ? nlohmann::json(c.timeMs - times.front()) : nlohmann::json(nullptr);
+        const std::optional<long> interval = c.timed ? MsBehindNext(times, c.timeMs) : std::nullopt;
+        car["interval_ms"] = interval ? nlohmann::json(*interval) : nlohmann::json(nullptr);
         car["position"] = c.position;
         car["respawns"] = c.respawns;
         car["backups"] = c.backups;
